The two byte forms of title text mishandle accents stored as a plain letter followed by a combining mark, which is how decomposed Unicode text arrives. The DOS Latin-2 form silently loses the accent, and the EBU Latin form writes two zero bytes after the bare letter.

Where the chosen form has bytes for the accented letter, such a pair should give the same bytes as the precomposed character. It should also count as one character towards the conversion limit, including at the very end. Pairs the form cannot represent must keep today's output, so that the base letter is not lost.

`convertedCharacters` takes the code points from `toUcs4()` one by one and stops once it holds `maxConvertedCharacters` of them. It does not look at how neighbouring code points relate, so "Ç" stored as C and U+0327 reaches both byte forms as two separate characters. What happens to the mark then depends on the form. `latin850Bytes` answers a character without table bytes with two zero bytes, whereas the loop in `UTF82Latin852` skips whatever is missing from `map`. Both are reasonable answers for a foreign symbol, but they are wrong for half of a letter that the form can write.

The EBU case shows this well. A precomposed "Ç" gives 0xCB 0x43. The decomposed text "C", U+0327, "a" gives 0x43 0x00 0x00 0x61 today, assuming that the table has no entry for the bare mark, which is probably so. With the pair joined first, it gives 0xCB 0x43 0x61, exactly as the precomposed text does. In the Latin-2 form, "t" followed by U+0326 gives only 0x74 at present. It should give 0xEE, the byte which that form has for "ț".

The obvious shortcut is to run the whole text through `normalized()` with `NormalizationForm_C` before splitting it. I reject that because normalization also replaces some single characters that have no combining mark after them: the ohm sign U+2126 becomes the Greek capital omega, for instance. A table that lists the sign and not the letter would then stop finding it. I therefore normalize only a pair made of the last character taken and the mark after it, and I use the result only when it is a single code point.

Composition alone is not enough, because the composed letter may have no entry. The Latin-2 form leaves out "Ě", yet "E" followed by U+030C gives 0x45 today. Composing it blindly would turn a letter without its caron into no letter at all. In the EBU form, the same mistake would replace a readable base letter with zeros. For that reason `convertedCharacters` takes a `hasEntry` test from its caller and joins the pair only when the form has bytes for the result. Otherwise the letter and the mark go on separately and give what they give now.

The two tests come from data that the forms already use. For EBU Latin, `hasLatin850Entry` asks `EbuTextCoding::latinBytes` whether it returns anything, which is the same lookup that `latin850Bytes` makes. For Latin-2, a small lambda checks `map`, so the joining decision and the later lookup cannot disagree. I prefer this to calling `EbuTextCoding::encodeLatin`, which does handle combining marks but gives nothing for an uncoded character, while this form has to give two zero bytes.

The limit needs some care. A joined pair occupies one place in `all`, so decomposed text is cut at the same letter as its precomposed equivalent when all its pairs can be joined. The mark must be examined before the size check, because otherwise an accent on the last permitted letter would be cut off. Once the list is full, a mark that cannot be joined ends the loop as any further character does. Text without such pairs is counted as before.

Several marks after one letter work step by step: each mark is tried against the last character in the list, which may itself be the result of an earlier join. If a mark cannot be joined, it becomes the last character, so a later mark is not matched with the letter in front of it. A mark at the start of the text has nothing to join and passes through unchanged.

Tests should compare decomposed and precomposed input in both forms, with "Ç" for EBU Latin and "ț" for Latin-2. They should also pin down that "E" with U+030C still gives 0x45 in the Latin-2 form. For the limit, a text whose last permitted letter is followed by its mark should keep the accent, and an ordinary character after that should still be dropped.

@@ -37,11 +37,34 @@
     0,      0,      0,      0x0171, 0x0158, 0x0159, 0,      0,      // F8
 };
 
-// The first characters of a text that the byte forms convert.
-QList<char32_t> convertedCharacters(const QString &text)
+// The one character that Unicode composes a letter and the combining mark
+// after it to; 0 when there is none.
+char32_t composedCharacter(char32_t letter, char32_t mark)
+{
+    const std::array<char32_t, 2> pair = {letter, mark};
+    const QString composed = QString::fromUcs4(pair.data(), qsizetype(pair.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    const auto codePoints = composed.toUcs4();
+    return codePoints.size() == 1 ? char32_t(codePoints.first()) : 0;
+}
+
+// The first characters of a text that a byte form converts. A letter and the
+// combining mark after it are taken as one character where the form has
+// bytes for that character (hasEntry); otherwise both stay as they are, so
+// that the letter is not lost with its mark.
+template <typename HasEntry>
+QList<char32_t> convertedCharacters(const QString &text, HasEntry hasEntry)
 {
     QList<char32_t> all;
     for (const uint c : text.toUcs4()) {
+        // Ahead of the limit, as the mark may belong to the last letter taken.
+        if (!all.isEmpty() && QChar::isMark(char32_t(c))) {
+            const char32_t composed = composedCharacter(all.last(), char32_t(c));
+            if (composed != 0 && hasEntry(composed)) {
+                all.last() = composed;
+                continue;
+            }
+        }
         if (all.size() == maxConvertedCharacters)
             break;
         all << char32_t(c);
@@ -61,12 +84,18 @@
     return bytes.isEmpty() ? QByteArray(2, '\0') : bytes;
 }
 
+// Whether the EBU Latin table has bytes for a composed character.
+bool hasLatin850Entry(char32_t c)
+{
+    return !EbuTextCoding::latinBytes(c).isEmpty();
+}
+
 } // namespace
 
 QByteArray Utf82latin850(const QString &text)
 {
     QByteArray out;
-    for (const char32_t c : convertedCharacters(text))
+    for (const char32_t c : convertedCharacters(text, hasLatin850Entry))
         out += latin850Bytes(c);
     return out;
 }
@@ -85,7 +114,8 @@
     map.insert(carriageReturn, 0x8A);
 
     QByteArray out;
-    for (const char32_t c : convertedCharacters(text)) {
+    const auto hasEntry = [&map](char32_t c) { return map.contains(c); };
+    for (const char32_t c : convertedCharacters(text, hasEntry)) {
         const auto it = map.constFind(c);
         if (it != map.constEnd())
             out += char(it.value());
